The trajectory tests spell out the same arithmetic several times. The full correction of 225 Hz to note 57 is computed separately in the two glide tests, and the time constant is recovered from a frame by the same logarithm twice in one of them. The checks for the default frame are also written out in three places, and they disagree: the published-frame test looks at four fields, while the lookup test looks at one or two. Please state each of these once and hold the default frame to the same four checks everywhere, keeping every existing expectation and tolerance, so that the tests are easier to read and change.

The two glide tests both need the full correction for a 225 Hz tone whose target is note 57. SpeedFollowsOnePoleResponse computes note and deviation in two locals, while HeldNoteReachesSpeedPlusNatural writes the same formula in one expression. Both then divide correctionCents by 100.0 * deviation, and the held-note test does so twice. Nothing is wrong with the numbers, but a reader has to compare the expressions to see that they are the same quantity.

The inversion that recovers the time constant is repeated as well. For the held note it goes through coefficient and then tau, and for the onset it is squeezed into a single onsetTau expression. The comment that explains the logarithm stands at the first use, so the second use relies on the reader remembering it. This is the part of the file where a slip in a sign or a factor would be easiest to miss.

The default frame has a different problem, because its checks are not only repeated but uneven. The published-frame loop expects an unvoiced frame with detectedHz 0, pitchRatio 1 and a period of 240 samples. The lookup test checks only periodSamples before any analysis, and only voiced and periodSamples for a position that is too old. A default frame with a stray pitch ratio would therefore pass the lookup test, although it is the same kind of frame.

I put four small functions next to steady225 in the anonymous namespace. fullCorrectionCents gives the whole correction, correctedShare divides a frame's cents by it, and timeConstantFromRest inverts one step of the glide. expectDefaultFrame holds the four default-frame checks and takes the sample rate, since the period depends on it. They stay in this file because they are tied to 225 Hz, note 57 and the trajectory, so I see no reason to widen the shared test support for them.

I considered one parameterised glide test instead, but the two tests ask different questions. One follows 40 consecutive frames against the closed-form curve, and the other reads a single step after a hold and another at an onset. Merging them would hide that difference behind flags. I also leave the tone and the target note fixed inside fullCorrectionCents, because both glide tests use exactly those values and parameters would only add arguments that never vary.

The arithmetic keeps its order, so the compared values stay the same. The log2 ratio of 225 to 440 puts the tone at about note 57.389, which makes the deviation about −0.389 semitones and the full correction about −38.9 cents. In the first frame of the speed test, hop is 128 / 12000 s, about 10.67 ms, and the expected share is 1 − e^(−0.10667), about 0.1012. A frame with about −3.94 cents gives that share under the present division and under correctedShare alike, and the tolerance stays at 1e-5.

The held-note test works out the same way. A time constant of 90 ms corresponds to a step of about 0.1118 of the full correction, or roughly −4.35 cents, and both the present expression and timeConstantFromRest turn that back into 0.090. At the onset, 40 ms corresponds to a share of about 0.2341, roughly −9.11 cents, and comes back as 0.040. The function is valid only for a step that starts from no correction, so I say so in its comment and in its name. The held case meets this condition through setAppliedCorrection (0.0). The onset case relies on the 0 Hz decision having cleared the correction, which the present expression assumes too.

For the default frame, the expected period becomes sampleRate / 200.0. At 48000 that is exactly the 240.0 written in the loop today, and at 44100 it is the 220.5 that the lookup test already uses. I keep the literal 200.0 rather than the engine's own noPitchPeriod, because a test that borrows the engine's constant would follow a wrong change to it without complaint. The lookup test gains the checks it lacks: voiced and detectedHz and pitchRatio before any analysis, and the latter two for the old position. AnalysisFrame initialises these fields to false, 0 and 1, and the engine describes one default frame for both situations, so the stricter expectations should hold.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the caller's. The published-frame loop already has a SCOPED_TRACE with the sample index, so it needs nothing more. In the lookup test I add a trace for each of the two situations. The first sits in its own block, so that its label does not cling to failures later in the test.

Two leftovers need care. The hop local in the held-note test loses its last use and has to go, or it probably draws an unused-variable warning, while the speed test still needs its own hop for the expected curve. The comments that explain the division and the logarithm have to follow the code, so the derivation moves to timeConstantFromRest and the test keeps the explanation of why 90 ms is expected.

@@ -20,6 +20,34 @@
     auto engine = test::makeEngine (48000.0, params);
     test::process (engine, test::sine (225.0, 48000.0, (std::size_t) (seconds * 48000.0)));
     return CorrectionEngineProbe::newestFrame (engine);
+}
+
+/** The whole correction of a 225 Hz tone to note 57, in cents: about −38.9. */
+double fullCorrectionCents()
+{
+    return 100.0 * (57.0 - (69.0 + 12.0 * std::log2 (225.0 / 440.0)));
+}
+
+/** The share of that whole correction a frame applies: 0 for none, 1 for all of it. */
+double correctedShare (const AnalysisFrame& frame)
+{
+    return frame.correctionCents / fullCorrectionCents();
+}
+
+/** The glide's time constant in seconds, read off a frame decided one hop after no correction:
+    one step from rest covers 1 − e^(−hop/tau) of the way, so tau is −hop / ln(1 − share). */
+double timeConstantFromRest (const AnalysisFrame& frame)
+{
+    return -test::Decider::hopSeconds / std::log (1.0 - correctedShare (frame));
+}
+
+/** Expects the frame used where no analysis applies: unvoiced, ratio 1, a 200 Hz period. */
+void expectDefaultFrame (const AnalysisFrame& frame, double sampleRate)
+{
+    EXPECT_FALSE (frame.voiced);
+    EXPECT_EQ (frame.detectedHz, 0.0f);
+    EXPECT_EQ (frame.pitchRatio, 1.0);
+    EXPECT_DOUBLE_EQ (frame.periodSamples, sampleRate / 200.0);
 }
 } // namespace
 
@@ -55,17 +83,15 @@
     decider.params.speedMs = 100.0f;
 
     const auto hop = test::Decider::hopSeconds;
-    const auto note = 69.0 + 12.0 * std::log2 (225.0 / 440.0);
-    const auto deviation = 57.0 - note;
 
     for (int n = 1; n <= 40; ++n)
     {
         const auto frame = decider.decide (225.0);
         // Starting from no correction, a one-pole glide with a 0.1 s time constant has reached 1 −
         // e^(−n·hop/0.1) of the full correction after n hops; the cents are divided by that full
-        // correction, 100 cents per semitone times the deviation.
+        // correction in correctedShare.
         const auto expected = 1.0 - std::exp (-n * hop / 0.1);
-        EXPECT_NEAR (frame.correctionCents / (100.0 * deviation), expected, 1e-5) << "frame " << n;
+        EXPECT_NEAR (correctedShare (frame), expected, 1e-5) << "frame " << n;
     }
 }
 
@@ -75,7 +101,6 @@
     decider.params = test::hardTuning();
     decider.params.speedMs = 40.0f;
     decider.params.natural = 50.0f;
-    const auto hop = test::Decider::hopSeconds;
 
     // About 0.3 s on the same note.
     while (decider.decision.getHeldSeconds() < 0.3)
@@ -83,13 +108,10 @@
 
     // One more frame from no correction shows the coefficient in use.
     decider.decision.setAppliedCorrection (0.0);
-    // With the applied correction zeroed, this frame's correction is the coefficient times the
-    // full correction, so the time constant comes back as −hop / ln(1 − coefficient); the expected
-    // 90 ms is the 40 ms speed plus 50 ms from natural at 50 on a note held 0.3 s.
+    // With the applied correction zeroed, the time constant can be read off this frame; the
+    // expected 90 ms is the 40 ms speed plus 50 ms from natural at 50 on a note held 0.3 s.
     const auto frame = decider.decide (225.0);
-    const auto deviation = 57.0 - (69.0 + 12.0 * std::log2 (225.0 / 440.0));
-    const auto coefficient = frame.correctionCents / (100.0 * deviation);
-    const auto tau = -hop / std::log (1.0 - coefficient);
+    const auto tau = timeConstantFromRest (frame);
     EXPECT_NEAR (tau, 0.090, 1e-4);
 
     // At the start of a note only the speed counts.
@@ -97,7 +119,7 @@
     // The 0 Hz decision ends the held note, so this 225 Hz decision starts a new one, and its time
     // constant must be the 40 ms speed alone.
     const auto onset = decider.decide (225.0);
-    const auto onsetTau = -hop / std::log (1.0 - onset.correctionCents / (100.0 * deviation));
+    const auto onsetTau = timeConstantFromRest (onset);
     EXPECT_NEAR (onsetTau, 0.040, 1e-4);
 }
 
@@ -117,11 +139,7 @@
     for (std::size_t k = 0; k < 8; ++k)
     {
         SCOPED_TRACE (published[k].first);
-        const auto& f = published[k].second;
-        EXPECT_FALSE (f.voiced);
-        EXPECT_EQ (f.detectedHz, 0.0f);
-        EXPECT_EQ (f.pitchRatio, 1.0);
-        EXPECT_DOUBLE_EQ (f.periodSamples, 240.0);
+        expectDefaultFrame (published[k].second, 48000.0);
     }
 
     EXPECT_EQ (published[7].first, 7679u);
@@ -136,7 +154,10 @@
     auto engine = test::makeEngine (44100.0);
     // Before any analysis, the default frame's period is fs/200, which is 220.5 samples at 44.1
     // kHz.
-    EXPECT_DOUBLE_EQ (engine.frameAt (100).periodSamples, 44100.0 / 200.0);
+    {
+        SCOPED_TRACE ("before any analysis");
+        expectDefaultFrame (engine.frameAt (100), 44100.0);
+    }
 
     test::process (engine, test::sine (225.0, 44100.0, 44100 * 4));
     const auto newest = CorrectionEngineProbe::newestFrame (engine);
@@ -147,7 +168,6 @@
     EXPECT_FALSE (engine.frameAt (-1).voiced);
 
     // Older than the 256 newest frames: the default frame.
-    const auto tooOld = engine.frameAt (1000);
-    EXPECT_FALSE (tooOld.voiced);
-    EXPECT_DOUBLE_EQ (tooOld.periodSamples, 44100.0 / 200.0);
+    SCOPED_TRACE ("older than the history");
+    expectDefaultFrame (engine.frameAt (1000), 44100.0);
 }
